The MD5 tests check messages fed in pieces only at two large lengths, 1000000 and 300007 bytes, and with pieces of at most 65 bytes. Neither length ends where the padding needs a second block for a part block, and an empty piece or a piece of many blocks does not occur among them. Please cover messages of 0 to 130 bytes, cut in two at every place and fed one byte at a time, and also empty and long pieces for the large messages. A failure should state all the piece sizes, because two of today's cases share one name.

The pieces test takes two messages, a million letters `a` and 300007 varied bytes, and feeds both through `SumInPieces` with five lists of sizes. That exercises the handover between waiting bytes and whole blocks, but it leaves the end of the message almost untouched. I want the tests to cover how `Md5` finishes a message that arrived in pieces, as well as how it carries on through the middle of one.

The gap follows from the arithmetic. MD5 pads with one marker byte and eight bytes of length, so a tail of up to 55 bytes fits its padding in the same block, and a tail of 56 to 63 bytes needs another block. The million bytes are exactly 15625 blocks, which leaves a tail of 0, and 300007 bytes leave a tail of 39. So neither message, however it is cut, ends with a tail in the range from 56 to 63.

The file test does take lengths 0 to 130, and its comment names the bounds 55/56, 64 and 119/120. It is about files, though, and a short file probably reaches `Md5` as one piece. A mistake that appears only when the waiting bytes come from two calls of `Add` and then meet the longer padding could pass all of this. Since `Md5` promises to take pieces of any size, that combination deserves a direct check.

For the short messages I compare the sum in pieces with `SumOf` of the same message, and do not write down expected digests. A table of 131 sums would be long and hard to review. `RandomBytes` always seeds its generator with 1321 and fills the bytes in order, so 130 bytes from it are the first 130 bytes of any longer result. The short messages are therefore the same contents as the short files that are summed against `md5sum`, which ties the one-piece sums to an outside reference. I state this property in a comment above `RandomBytes`, because the new test leans on it.

I cut each message at every place, from 0 to its length, and do not pick a few interesting cuts. That is 8646 pairs of pieces in all, each over at most 130 bytes, so the cost should be small. The cuts at the two ends make the first or the last piece empty, and at length 0 both are empty. All of these must leave the sum alone, and the pointer passed is always the message's own, never null.

Two pieces do not show what many small additions do before the padding, so I also feed each short message one byte at a time. As an example, take 120 bytes cut at 60. The first call leaves 60 bytes waiting, the second supplies 4 to complete a block, and 56 remain, which forces the padding into a further block. The present pieces test has no message that ends this way. With the new test, a wrong sum there is reported as 120 bytes cut at 60.

The large messages need other shapes of piece. The longest piece today is 65 bytes, so once it has completed a waiting block it can bring at most one further whole block. A piece of 1000 bytes after a piece of 1 byte uses 63 bytes to complete the block and then brings 14 whole blocks and 41 bytes more. I add lists with 1000 and 4096 for this. I also add lists that alternate an empty piece with 64 or 63 bytes, so that an empty piece comes both when nothing waits and when part of a block does. Each list still has a size above zero, which is needed for the message to advance.

The failure text needs attention at the same time. It is built from `sizes.front()` alone, so the lists `{1}` and `{1, 63, 64, 65, 7}` both report "pieces of 1". With the new lists, three different cases would report "pieces of 0". I build the name from the whole list instead, so the second of those old lists reads "pieces of 1, 63, 64, 65, 7", while `{1}` still reads "pieces of 1". This changes only the message of a failed check.

The upper length of 130 now matters to two tests, so I give it one name and keep the explanation of the bounds beside it. The file test uses the same name in its loop and still writes files of 0 to 130 bytes, followed by the large one. Its comment then only has to explain what the large file is for. The opening comment of the file also has to mention the short messages.

The existing checks stay as they are: the fixed sum for the million letters and the comparison with `whole` now run over more lists. I leave `Md5` alone, since every new expectation follows from its promise that the way a message is divided does not matter.

@@ -1,6 +1,6 @@
-// The MD5 digest: RFC 1321's own examples, a message fed in pieces that straddle blocks, and
-// files of every length around the padding's bounds against md5sum, through the reader that
-// verify uses.
+// The MD5 digest: RFC 1321's own examples, a message fed in pieces that straddle blocks, short
+// messages of every length around the padding's bounds cut at every place, and files of those
+// lengths against md5sum, through the reader that verify uses.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +15,10 @@
 using kv::Md5;
 
 namespace {
+
+// The lengths from 0 to this one cross the three bounds where the padding takes one block or
+// two (55/56, 64, 119/120).
+constexpr size_t kLongestShort = 130;
 
 std::string SumOf(const std::string& message) {
     Md5 md5;
@@ -33,6 +37,17 @@
     return md5.FinalHex();
 }
 
+// What a failure calls the pieces of these sizes: "pieces of 1, 63, 64".
+std::string NameOf(const std::vector<size_t>& sizes) {
+    std::string name = "pieces of ";
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0) name += ", ";
+        name += std::to_string(sizes[i]);
+    }
+    return name;
+}
+
+// The same bytes at every call: a shorter result is the start of a longer one.
 std::string RandomBytes(size_t size) {
     std::mt19937 generator(1321);
     std::string bytes(size, '\0');
@@ -62,21 +77,46 @@
     const std::string million(1000000, 'a');
     const std::string varied = RandomBytes(300007);
     const std::string whole = SumOf(varied);
-    const std::vector<std::vector<size_t>> pieces = {{1}, {63}, {64}, {65}, {1, 63, 64, 65, 7}};
+    // An empty piece adds nothing, whether or not a part block waits; a long piece brings many
+    // blocks at once, after a part block too.
+    const std::vector<std::vector<size_t>> pieces = {
+        {1},     {63},    {64},   {65},      {1, 63, 64, 65, 7},
+        {0, 64}, {0, 63}, {1000}, {1, 1000}, {0, 7, 4096},
+    };
     for (const std::vector<size_t>& sizes : pieces) {
-        const std::string name = "pieces of " + std::to_string(sizes.front());
+        const std::string name = NameOf(sizes);
         EXPECT_EQ(SumInPieces(million, sizes), "7707d6ae4e027c70eea2a935c2296f21") << name;
         EXPECT_EQ(SumInPieces(varied, sizes), whole) << name;
     }
 }
 
-// Lengths 0 to 130 cross the three bounds where the padding takes one block or two (55/56,
-// 64, 119/120); the large file takes many of the reader's pieces and ends in a part block.
+// The padding after a part block that came in pieces. The messages are the contents of the
+// short files below, whose sums in one piece are held against md5sum.
+TEST(Md5Test, ShortMessagesInPiecesGiveTheSumOfOnePiece) {
+    const std::string bytes = RandomBytes(kLongestShort);
+    for (size_t length = 0; length <= kLongestShort; ++length) {
+        const std::string message = bytes.substr(0, length);
+        const std::string whole = SumOf(message);
+        // A cut at either end makes one of the two pieces empty.
+        for (size_t cut = 0; cut <= length; ++cut) {
+            Md5 md5;
+            md5.Add(message.data(), cut);
+            md5.Add(message.data() + cut, length - cut);
+            EXPECT_EQ(md5.FinalHex(), whole) << length << " bytes cut at " << cut;
+        }
+        EXPECT_EQ(SumInPieces(message, {1}), whole) << length << " bytes one at a time";
+    }
+}
+
+// The short files cross the padding's bounds; the large file takes many of the reader's pieces
+// and ends in a part block.
 TEST(Md5Test, FileSumsAreThoseOfMd5sum) {
     kv::test::TempDir dir;
     const std::string bytes = RandomBytes((1 << 20) * 3 + 37);
     std::vector<std::string> files;
-    for (size_t length = 0; length <= 130; ++length) files.push_back(bytes.substr(0, length));
+    for (size_t length = 0; length <= kLongestShort; ++length) {
+        files.push_back(bytes.substr(0, length));
+    }
     files.push_back(bytes);
     std::string command = "md5sum";
     for (size_t i = 0; i < files.size(); ++i) {
